GetDlgWidthBaseOnHeight and GetDlgHeightBaseOnWidth are two directions of the same calculation, but each spells out the shared parts for itself. Both build the video rectangle from the splitter position and the gaps, and both add 0.5 before cutting to an int. GetDlgHeightBaseOnWidth also has its own test for when the pane scrolls, although PaneWidthInUse already answers that question. If one copy changes alone, the two conversions no longer agree. Please have these shared rules stated once and used in both directions. The returned sizes, the rectangles and the log texts must stay as they are.

The two conversions have to agree, because one goes from height to width and the other from width to height for the same dialog. At present they agree only because the same expressions are written twice. Both end with an identical RECT initialiser made of splitterPos, kVideoLeftGap, kVideoTop and the video's size. Both also call Truncate with 0.5 added by hand, and the comment above Truncate has to remind callers to do that.

The third repetition is easier to miss. GetDlgWidthBaseOnHeight knows its client height from the start and asks PaneWidthInUse for the pane's width. GetDlgHeightBaseOnWidth instead compares clientHeight with m_m.panelContentHeight itself and then assigns paneWidthScroll plus splitterWidth. The dialog code also calls PaneWidthInUse directly, so that function is the natural home of the scrolling rule. If the threshold moved there, for example from below to at or below, this private comparison would keep the old rule without any compile error.

I handle the first two with small helpers in the anonymous namespace, next to the gap constants. PlayerBox takes the splitter position and the video's width and height, and returns the rectangle. RoundSize replaces Truncate and adds the 0.5 itself, so a caller can no longer forget it. Both need no member data, so they can stay local to this translation unit and the class declaration is untouched.

For the pane's width I let the fit lambda take it as an argument and derive splitterPos inside. The function then calls fit with m_m.paneWidth, and calls it again with PaneWidthInUse(clientHeight). The argument is evaluated before the lambda body overwrites clientHeight, so the second pass uses the height from the first. I considered keeping an if that skips the second pass when the plain width still applies, but that needs another comparison only to save a few integer operations and one division. Without the if, the second pass simply repeats the first one's result. I also considered merging both conversions into one function with a direction flag, but only one of them needs two passes, so that would hide the difference that matters.

As an example I take a clientWidthOffset of 6, a clientHeightOffset of 30, a paneWidth of 195, a paneWidthScroll of 212, a splitterWidth of 4, a controlsHeight of 180 and a ratio of 4/3. For a dlgWidth of 870 the client width is 864, and the first pass gives a video of 640 by 480 and a client height of 681. With a panelContentHeight of 700 the present code enters the if, moves splitterPos to 216 and gets a video of 623 by 467. It returns 698 and the rectangle 227, 13, 850, 480. The new code reaches the same numbers, because PaneWidthInUse(681) gives 212 there.

The boundary is where this could go wrong. With a panelContentHeight of exactly 681 the present comparison is false, so the function returns 711 with the rectangle 210, 13, 850, 493. The new code does the same only if PaneWidthInUse also uses a strict less-than and returns the plain paneWidth at equality. I take that to be its rule, and it is the one thing to check before relying on it.

Two other cases need the same care. A ratio of 0 must still skip the division and give a video height of 0, so that guard stays inside the lambda and applies to both passes. On a very small width the video's size can become negative. The cast still receives the same sum as before, so such values come out unchanged even though they are not truly rounded to nearest.

The comments have to follow the code. The one above GetDlgHeightBaseOnWidth says the sum is repeated only if the pane has to scroll, which becomes false, and so does the mention of a possible second pass. Tests should pin the returned height and the full rectangle for a client height below, at and above panelContentHeight. A further check that both conversions give the same rectangle for one matching pair of sizes would protect the agreement itself.

@@ -28,9 +28,16 @@
 // The top of 13 leaves 8 for the gap above the controls.
 constexpr int kVideoHeightMargin = 21;  // top plus the gap above the controls
 
-// Cuts towards zero. The callers add 0.5 first, which makes it round to the nearest whole number
-// for the positive sizes used here.
-int Truncate(double v) { return static_cast<int>(v); }
+// The cast cuts towards zero, so adding 0.5 first rounds to the nearest whole number for the
+// positive sizes used here.
+int RoundSize(double v) { return static_cast<int>(v + 0.5); }
+
+// The video box in client coordinates. It lies to the right of the splitter, and both conversions
+// between width and height place it here.
+RECT PlayerBox(int splitterPos, int playerWidth, int playerHeight) {
+    const int left = splitterPos + kVideoLeftGap;
+    return RECT{left, kVideoTop, left + playerWidth, kVideoTop + playerHeight};
+}
 
 }  // namespace
 
@@ -94,11 +101,10 @@
     const int clientHeight = dlgHeight - m_m.clientHeightOffset;
     const int splitterPos = PaneWidthInUse(clientHeight) + m_m.splitterWidth;
     const int playerHeight = clientHeight - m_m.controlsHeight - kVideoHeightMargin;
-    const int playerWidth = Truncate(playerHeight * AspectRatio(sizeClass) + 0.5);
+    const int playerWidth = RoundSize(playerHeight * AspectRatio(sizeClass));
     const int clientWidth = playerWidth + kVideoWidthMargin + splitterPos;
     const int dlgWidth = clientWidth + m_m.clientWidthOffset;
-    *player = RECT{splitterPos + kVideoLeftGap, kVideoTop, splitterPos + kVideoLeftGap + playerWidth,
-                   playerHeight + kVideoTop};
+    *player = PlayerBox(splitterPos, playerWidth, playerHeight);
     FILE_LOG(LOG_INFO) << "GetDlgWidthBaseOnHeight() - nDlgHeight: " << dlgHeight
                        << ", m_lDlgClientHeightOffset: " << m_m.clientHeightOffset << ", nClientHeight: " << clientHeight
                        << ", nDockingPaneSplitterPos: " << splitterPos << ", nPlayerHeight: " << playerHeight
@@ -110,31 +116,29 @@
 
 // The reverse of the function above, but harder: the pane's width depends on the client height,
 // which is the very thing being worked out. So the sum is done first with the plain pane width and
-// repeated if the result shows that the pane has to scroll.
+// then again with the width that PaneWidthInUse gives for the resulting client height.
 int CDialogGeometry::GetDlgHeightBaseOnWidth(int dlgWidth, int sizeClass, RECT* player) const {
     const int clientWidth = dlgWidth - m_m.clientWidthOffset;
     const double ar = AspectRatio(sizeClass);
-    int splitterPos = m_m.paneWidth + m_m.splitterWidth;
-    int playerWidth = 0, playerHeight = 0, clientHeight = 0;
-    const auto fit = [&] {
+    int splitterPos = 0, playerWidth = 0, playerHeight = 0, clientHeight = 0;
+    const auto fit = [&](int paneWidth) {
+        splitterPos = paneWidth + m_m.splitterWidth;
         playerWidth = clientWidth - splitterPos - kVideoWidthMargin;
         // A ratio of 0 stands for no valid size class; the video then gets no height and the
         // division is avoided.
-        playerHeight = ar > 0 ? Truncate(playerWidth / ar + 0.5) : 0;
+        playerHeight = ar > 0 ? RoundSize(playerWidth / ar) : 0;
         clientHeight = m_m.controlsHeight + playerHeight + kVideoHeightMargin;
     };
-    fit();
-    // One repeat is enough when the scrolling pane is the wider one: the video gets narrower and
-    // hence lower, so the client area stays below the content's height and the choice still holds.
-    if (clientHeight < m_m.panelContentHeight) {
-        splitterPos = m_m.paneWidthScroll + m_m.splitterWidth;
-        fit();
-    }
-    // Taken after the possible second pass, like the rectangle below, so both describe the pane
-    // width finally chosen.
+    fit(m_m.paneWidth);
+    // If the plain width still applies, this pass repeats the first one's result. If the pane has to
+    // scroll, one more pass is enough when the scrolling pane is the wider one: the video gets
+    // narrower and hence lower, so the client area stays below the content's height and the choice
+    // still holds.
+    fit(PaneWidthInUse(clientHeight));
+    // Taken after the second pass, like the rectangle below, so both describe the pane width
+    // finally chosen.
     const int dlgHeight = clientHeight + m_m.clientHeightOffset;
-    *player = RECT{splitterPos + kVideoLeftGap, kVideoTop, splitterPos + kVideoLeftGap + playerWidth,
-                   playerHeight + kVideoTop};
+    *player = PlayerBox(splitterPos, playerWidth, playerHeight);
     FILE_LOG(LOG_INFO) << "GetDlgHeightBaseOnWidth() - nDlgWidth: " << dlgWidth
                        << ", m_lDlgClientWidthOffset: " << m_m.clientWidthOffset << ", nClientWidth: " << clientWidth
                        << ", nDockingPaneSplitterPos: " << splitterPos << ", nPlayerWidth: " << playerWidth
